The resident host's pseudo-terminal tests can only vary the command, the pop-up and the control socket. Other settings a real start hands to the host have no coverage there: a different first hot key, a second hot key, running inside tmux, keys typed before the host started, and what the screen already showed. A regression in any of these would go unnoticed. Please cover them end to end, checking that the hot keys open the pop-up without disturbing the keys around them, that an unassigned F12 reaches the inner program, and that earlier keys and screen contents are kept.

HostRun::start builds the HostOptions itself, inside the forked child, and fills in seven fields: the two descriptors, the command, the pop-up, socket_path, listen_fd and resident_id. The only ones a test can influence are its four parameters. Everything else in HostOptions keeps its default, because the object is created after the fork and never leaves that block.

HostOptions has more fields than that. I know of hot_key, second_hot_key, inside_tmux, typed_ahead and initial_screen, and each of them changes what a user sees. With the present start, hot_key is always the default HotKey, which is the letter m with Shift and Ctrl. The second hot key has no sequences, inside_tmux is false, and the two strings are empty. These settings therefore cannot be tested through the pseudo-terminal at all.

The direct way out would be to add five more defaulted parameters to start. I don't want that. The signature already ends in a string and an int that only the control socket cases need, and a call that wants only typed_ahead would have to spell out every default before it. HostOptions is already the type that names these settings, so start should accept one and overwrite only what the harness owns.

So start takes the command, the pop-up and a HostOptions by value, defaulting to an empty one. Command and pop-up stay as separate parameters because nearly every case supplies them, and calls that pass only those two keep compiling with the same meaning. In the child, the harness sets in_fd and out_fd to the slave side, then command, pop_up and resident_id, and leaves the remaining fields as the caller gave them.

Taking the options by value matters a little. The harness writes the slave descriptor into its own copy, so a test's object is not altered, and the copy exists before fork, so the child has it without any further passing. The parent still has to close its duplicate of the listening socket. That check now reads options.listen_fd, whose default of -1 means no close takes place when there is no socket.

Two existing cases pass socket_path and listen_fd positionally: the removal case and the idle connection case. They have to move to the new form, setting the same two fields on a HostOptions before calling start. The host receives the same path and the same descriptor as before, and I leave the checks in both cases alone.

For the hot keys I want one table and one body, since the scenario is the same for each entry. The outer terminal sends x, the key, then y, z and a carriage return. The pop-up takes y and types y and an exclamation mark ahead of the waiting z, so the inner program must read the five bytes "xy!z\r". That single comparison shows that the key was swallowed whole, that the pop-up opened, and that the keys on both sides of it kept their order. I also wait for POPUP explicitly, so a failure says which half went wrong.

The key bytes follow from the documented forms, where the modifier field carries 1 plus the modifier bits. Take Ctrl-Alt-K: Alt is 2 and Ctrl is 4, so the field is 7, and k is character 107. The kitty form is therefore ESC [ 107 ; 7 u, and the modifyOtherKeys form is ESC [ 27 ; 7 ; 107 ~. If a test sends "x\033[107;7uyz\r" through the present start, the host still listens for Shift-Ctrl-M, so no pop-up should open. With hot_key set to k with those modifiers, the file should hold "xy!z\r".

The table also needs the default key in its modifyOtherKeys form, which is ESC [ 27 ; 6 ; 109 ~, and ESC [ 13 ; 2 u with inside_tmux set, because tmux 3.3 reports Shift-Ctrl-M as Shift-Enter. For the second hot key I take F12 as ESC [ 24 ~, and Alt-C both as the legacy ESC c and as the extended ESC [ 99 ; 3 u. Those three entries get their SecondHotKey from parse_hot_key_name, so the name a user would write is part of what is tested.

I leave out keys whose translation I can't derive. For example, once the first hot key is Ctrl-Alt-K, the old Shift-Ctrl-M sequence should reach the inner program in some legacy form, but which bytes that gives is the host's decision and would still have to be checked. The opposite case for F12 is safe. Without a second hot key, ESC [ 24 ~ is not an extended key, so it should be passed on as it is. I expect exactly those five bytes in the file and no POPUP in the output.

Typed-ahead keys need some care with terminal modes. If the script switched to raw mode with stty, "ab" might arrive before or after the switch, and the case would depend on how pending input survives it. I let the shell read a line in the normal mode instead. With typed_ahead set to "ab" and "cd\r" sent once READY appears, read x should yield abcd, and the script prints GOTabcd. with the final dot. With the present start, typed_ahead stays empty, so the same input could only give GOTcd. instead. The needle therefore catches both lost and reordered keys.

The initial screen can only be observed through the model, so this case needs a pop-up of its own. It reads the first seven cells of the fifth row with display_read_cell, keeps the low byte of each, which is the character, and prints them after ROW5. It then waits for a key so that the text stays up, just as a real pop-up would. The rows there count from 0, so the fifth row is row 4.

Where the text stands matters as well. The harness answers the cursor position query with row 1, column 1, so the inner program's READY could land on the first row and overwrite anything placed there. The initial screen therefore moves to row 5, column 1 before writing EARLIER, which keeps it clear of READY whichever way the host positions its cursor. The pop-up should then show "ROW5 EARLIER.", where a host that ignored the field would print blanks in that place.

The new cases name HotKey, parse_hot_key_name and the modifier constants directly, so I include the two headers that declare them instead of relying on them arriving through another one. The opening comment should mention the hot keys and the settings given at the start too. No product code has to change: each expectation rests on what HostOptions and the key headers already promise.

@@ -1,10 +1,13 @@
 // The resident host run on a pseudo-terminal that stands for the outer
 // terminal: relay in both directions, output held during a pop-up, resize
-// during a pop-up, removal, and the terminal restored on every way out.
+// during a pop-up, removal, the hot keys, the keys and the screen from before
+// the host started, and the terminal restored on every way out.
 #include "platform/terminal/resident_host.h"
 
 #include "platform/terminal/bios.h"
 #include "platform/terminal/control_socket.h"
+#include "platform/terminal/hot_key.h"
+#include "platform/terminal/key_decode.h"
 #include "platform/terminal/text_display.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +54,11 @@
             close(master);
     }
 
+    // The terminal, the command, the pop-up and the id are set here; the
+    // other options reach the host as given. A listening socket among them
+    // belongs to the host from now on: it is closed on this side.
     void start(const std::vector<std::string> &command, void (*pop_up)() = nullptr,
-               const std::string& socket_path = "", int listen_fd = -1)
+               HostOptions options = {})
     {
         winsize ws{};
         ws.ws_row = 25;
@@ -66,20 +72,17 @@
             close(master);
             setsid();
             ioctl(slave, TIOCSCTTY, 0);
-            HostOptions options;
             options.in_fd = slave;
             options.out_fd = slave;
             options.command = command;
             options.pop_up = pop_up;
-            options.socket_path = socket_path;
-            options.listen_fd = listen_fd;
             options.resident_id = "corbisal";
             host_run(options);
             _exit(99);
         }
         close(slave);
-        if (listen_fd >= 0)
-            close(listen_fd);
+        if (options.listen_fd >= 0)
+            close(options.listen_fd);
         fcntl(master, F_SETFL, O_NONBLOCK);
     }
 
@@ -200,6 +203,19 @@
     display_restore_rect(saved, 0, 0, 0, 19);
 }
 
+// A pop-up that shows the first seven characters the model has in the
+// fifth row, and waits for a key.
+void fifth_row_pop_up()
+{
+    display_open();
+    std::string text;
+    for (int col = 0; col < 7; ++col)
+        text += static_cast<char>(display_read_cell(4, col) & 0xFF);
+    display_move(0, 0);
+    display_printf("ROW5 %s.", text.c_str());
+    bios_wait_key();
+}
+
 // The start of a burst the pop-up draws; it ends with the cursor shown again.
 constexpr const char* burst_begin = "\033[?25l\033[4l\033[?6l\033(B";
 
@@ -334,9 +350,12 @@
     int listen_fd = control_listen(socket_path);
     ASSERT_GE(listen_fd, 0);
     std::string file = temp_path("removed");
+    HostOptions options;
+    options.socket_path = socket_path;
+    options.listen_fd = listen_fd;
     HostRun run;
     run.start({"/bin/sh", "-c", "stty raw -echo -iexten; echo READY; head -c 9 > " + file + "; echo DONE"},
-              test_pop_up, socket_path, listen_fd);
+              test_pop_up, options);
     ASSERT_TRUE(run.read_until("READY"));
     std::string reply;
     ASSERT_TRUE(control_ask(socket_path, control_request_id, reply, 2000));
@@ -395,9 +414,12 @@
     std::string socket_path = temp_path("idle");
     int listen_fd = control_listen(socket_path);
     ASSERT_GE(listen_fd, 0);
+    HostOptions options;
+    options.socket_path = socket_path;
+    options.listen_fd = listen_fd;
     HostRun run;
     run.start({"/bin/sh", "-c", "stty raw -echo -iexten; echo READY; head -c 1; echo DONE"}, test_pop_up,
-              socket_path, listen_fd);
+              options);
     ASSERT_TRUE(run.read_until("READY"));
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) {
@@ -456,6 +478,93 @@
     EXPECT_EQ(run.seen.find("POPUP"), std::string::npos);
 }
 
+// Without a second hot key, F12 is a key like any other.
+TEST(ResidentHost, F12ReachesTheInnerProgramWhenItIsNoHotKey)
+{
+    std::string file = temp_path("f12");
+    HostRun run;
+    run.start({"/bin/sh", "-c", "stty raw -echo -iexten; echo READY; head -c 5 > " + file + "; echo DONE"},
+              test_pop_up);
+    ASSERT_TRUE(run.read_until("READY"));
+    run.send("\033[24~");
+    ASSERT_TRUE(run.read_until("DONE"));
+    EXPECT_EQ(read_file(file), "\033[24~");
+    EXPECT_EQ(run.seen.find("POPUP"), std::string::npos);
+    unlink(file.c_str());
+}
+
+TEST(ResidentHost, KeysTypedBeforeTheHostStartedComeFirst)
+{
+    HostOptions options;
+    options.typed_ahead = "ab";
+    HostRun run;
+    run.start({"/bin/sh", "-c", "echo READY; read x; echo \"GOT$x.\""}, nullptr, options);
+    ASSERT_TRUE(run.read_until("READY"));
+    run.send("cd\r");
+    EXPECT_TRUE(run.read_until("GOTabcd."));
+    EXPECT_EQ(run.wait_exit(), 0);
+}
+
+// The text stands in the fifth row, away from what the inner program writes.
+TEST(ResidentHost, ThePopUpReadsTheScreenFromBeforeTheHostStarted)
+{
+    HostOptions options;
+    options.initial_screen = "\033[5;1HEARLIER";
+    HostRun run;
+    run.start({"/bin/sh", "-c", "stty raw -echo -iexten; echo READY; head -c 1 >/dev/null; echo DONE"},
+              fifth_row_pop_up, options);
+    ASSERT_TRUE(run.read_until("READY"));
+    run.send("\033[109;6u");
+    ASSERT_TRUE(run.read_until("ROW5 EARLIER."));
+    run.send("qk"); // "q" ends the pop-up, "k" goes to the inner program
+    ASSERT_TRUE(run.read_until("DONE"));
+}
+
+struct HotKeyPress {
+    const char* name;
+    const char* bytes; // what the outer terminal sends for the key
+    HotKey hot_key;
+    const char* second_key; // the second hot key by name; null: none
+    bool inside_tmux;
+};
+
+class HotKeyForms : public ::testing::TestWithParam<HotKeyPress> {};
+
+TEST_P(HotKeyForms, OpenThePopUpAndKeepTheOtherKeysInOrder)
+{
+    const HotKeyPress& press = GetParam();
+    HostOptions options;
+    options.hot_key = press.hot_key;
+    options.inside_tmux = press.inside_tmux;
+    if (press.second_key) {
+        std::string reason;
+        ASSERT_TRUE(parse_hot_key_name(press.second_key, options.second_hot_key, reason)) << reason;
+    }
+    std::string file = temp_path("hot");
+    HostRun run;
+    run.start({"/bin/sh", "-c", "stty raw -echo -iexten; echo READY; head -c 5 > " + file + "; echo DONE"},
+              test_pop_up, options);
+    ASSERT_TRUE(run.read_until("READY"));
+    run.send("x" + std::string(press.bytes) + "yz\r");
+    ASSERT_TRUE(run.read_until("POPUP"));
+    ASSERT_TRUE(run.read_until("DONE"));
+    // The pop-up took "y" and typed "y!" ahead of the "z"; nothing of the hot key is left.
+    EXPECT_EQ(read_file(file), "xy!z\r");
+    unlink(file.c_str());
+}
+
+constexpr HotKey ctrl_alt_k{'k', key_ctrl | key_alt};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HotKeyForms,
+                         ::testing::Values(HotKeyPress{"DefaultXterm", "\033[27;6;109~", HotKey{}, nullptr, false},
+                                           HotKeyPress{"DefaultInTmux", "\033[13;2u", HotKey{}, nullptr, true},
+                                           HotKeyPress{"CtrlAltKKitty", "\033[107;7u", ctrl_alt_k, nullptr, false},
+                                           HotKeyPress{"CtrlAltKXterm", "\033[27;7;107~", ctrl_alt_k, nullptr, false},
+                                           HotKeyPress{"SecondF12", "\033[24~", HotKey{}, "F12", false},
+                                           HotKeyPress{"SecondAltC", "\033c", HotKey{}, "alt+c", false},
+                                           HotKeyPress{"SecondAltCKitty", "\033[99;3u", HotKey{}, "alt+c", false}),
+                         [](const ::testing::TestParamInfo<HotKeyPress> &info) { return info.param.name; });
+
 struct WayOut {
     const char* name;
     int signal; // 0: the shell ends by itself
